AcDbObjectId::isEffectivelyErased gives up after a fixed number of owners. An object whose erased owner stands further up than that is reported as not erased, although its container is gone. The answer should be right however long the chain of owners is, and a damaged drawing whose owners go round in a circle must still get an answer.

Please also rewrite how this file gets from an id to its database and record. Seven functions spell out the same lookup with an out-parameter. They should share one way, and their other answers should stay as they are.

The defect is in the loop of isEffectivelyErased. It counts depth from 0 and runs while depth is below 100, so it tests the record itself and at most 99 owners. If no tested record is gone by then, the function falls through to return false. The comment in the loop says so openly: a chain that is still going after 100 steps counts as not erased.

That limit is there for a good reason, since owners in a damaged drawing may go round in a circle and the walk has to end. However, the count cannot tell a circle from a chain that is merely long. In both cases the function says "not erased", and for a long chain with a gone owner at the top this is wrong. Such a chain probably needs deeply nested containers, for instance dictionaries within dictionaries, so it is rare. It gives no sign when it happens, though, and the caller goes on to treat the object as a living one.

Raising the number would only move the point at which the answer becomes wrong, and it would make each circle more expensive to leave. Keeping a set of visited records would be exact, but it allocates memory on each call, even for the usual chain of a few owners. I prefer to detect the circle with a single remembered record. The walk remembers a record after 1 step, then after 2 more, then after 4 more, and so on, and it stops when it meets the remembered record again.

This always ends. The stretches between two remembered records double, so at some point the remembered record lies inside the circle and the next stretch is at least as long as the circle. The walk then comes back to it. It is also complete: each record is tested with gone before it can be remembered, and the walk from the remembered record back to itself has passed through the whole circle. When the loop ends without finding a gone record, there is none on the way.

Take a chain of 121 records, r0 to r120, where only r120 is gone, and ask about r0. Under the present lines the loop tests r0 to r99, the record becomes r100, depth reaches 100, and the answer is false. Under the new lines the walk remembers r0, r2, r6, r14, r30 and r62 in turn, meets none of them again, reaches r120 and answers true.

Now take a circle with a lead-in: A is owned by B, B by C, and C by B, with none of them gone. Today the loop goes round until it has made 100 tests and then answers false. With the new walk A is remembered first, then B is tested, then C is tested and remembered, then B is tested again, and the next owner is C, which ends the loop. The answer is still false, after four tests. A record that owns itself ends after one test.

The second half of the work is the lookup. isErased, isEffectivelyErased, isResident, database, handle, objectClass and acdbOpenObject each declare a record set to no_record, pass it to AcDbImpDatabase::find and then test the returned pointer. The database and the record belong together, but nothing in the code says so. The owner walk needs exactly this pair, so a small class local to this file, named_record, is the natural place for both the lookup and the walk.

One trap lies in the constructor of that class. The lookup writes the record through a reference, so if find were called in a member initializer that ran before the record's own default initializer, the result would be overwritten with no_record. I therefore call find in the constructor body, where both members are already initialized. That way the order in which the members are declared does not matter.

The class holds a pointer to const AcDbImpDatabase. This is also enough for acdbOpenObject, which has a non-const pointer today, because objects() is a const member that returns a non-const reference to the table of open objects. The same is true of records(), so the walk can call gone, owner_handle and find on the record table just as the loop does now.

The answers for an id that does not resolve must not shift. isErased and isEffectivelyErased say true, isResident says false, database and objectClass give null, handle gives a default AcDbHandle, and acdbOpenObject gives eNullObjectId after it has cleared the out-pointer. Each function keeps its own fallback, and named_record only says whether the id resolves. I do not want to fold these fallbacks into the class, because they differ from one question to the next.

Other parts of the program depend on these answers. One command refuses to go on when the id's database is null or its handle cannot be written to a buffer, and the tests compare objectClass with the class descriptions of viewports and with isA of an object that was read. Names, signatures and results stay as they are for them. The one difference that a caller can notice is that isEffectivelyErased may now say true where it used to stop too early.

The cost stays close to what it is. Each step of the walk makes the same gone, owner_handle and find calls as before, plus a comparison and a counter. An ordinary chain ends when the owner lookup yields no_record, as it does today. A very long chain is now walked to its end or to the first gone record, which is the price of a correct answer. A short circle ends much sooner than after 100 rounds.

A test should build a chain of more than 100 owners, erase only the topmost one, and expect true for the lowest object; with nothing erased the same chain should give false. It also has to be checked that erasing the top does not mark the nested objects as erased themselves, because then the test would pass without the walk. For circles I would pin a record that owns itself and one that leads into a circle, both not erased, and a circle in which one member is gone. Ids that do not resolve deserve a check of each fallback.

@@ -7,6 +7,47 @@
 #include "host/db/core/record_classes.h"
 
 #include <cwchar>
+
+namespace {
+
+// What an id names: a record, and the database that holds it.
+class named_record {
+public:
+    explicit named_record(AcDbObjectId id) { database_ = AcDbImpDatabase::find(id, record_); }
+
+    // Whether the id resolves. The members below are for an id that does.
+    explicit operator bool() const { return database_ != nullptr; }
+    const AcDbImpDatabase& database() const { return *database_; }
+    dxf::record_id record() const { return record_; }
+
+    // Whether the record or any of its owners is gone, however far up that owner is.
+    bool gone_with_owners() const {
+        auto& records = database_->records();
+        // Owners of damaged drawings may go round in a circle. The walk remembers one of its records
+        // and ends when it meets that one again. It remembers a later one after 1, 2, 4, ... steps, so
+        // that in the end the remembered one is in the circle and there are steps enough to go round.
+        dxf::record_id remembered = dxf::no_record;
+        std::size_t steps = 0;
+        std::size_t limit = 1;
+        for (dxf::record_id record = record_; record != dxf::no_record && record != remembered;
+             record = records.find(records.owner_handle(record))) {
+            if (records.gone(record))
+                return true;
+            if (++steps == limit) {
+                remembered = record;
+                steps = 0;
+                limit *= 2;
+            }
+        }
+        return false;
+    }
+
+private:
+    const AcDbImpDatabase* database_ = nullptr;
+    dxf::record_id record_ = dxf::no_record;
+};
+
+} // namespace
 
 // Parses hex digits of either case, most significant first, so "1A" gives 0x1A. A null or empty
 // string gives 0, and a bad character or seventeenth digit returns before m_value is assigned.
@@ -50,52 +91,36 @@
 
 // An id that no longer resolves to a living database with its record counts as erased.
 bool AcDbObjectId::isErased() const {
-    dxf::record_id record = dxf::no_record;
-    const AcDbImpDatabase* const database = AcDbImpDatabase::find(*this, record);
-    return database == nullptr || database->records().gone(record);
+    const named_record named(*this);
+    return !named || named.database().records().gone(named.record());
 }
 
 // Walks from the record up through its owners' handles and reports erased if the record or any
 // owner is gone.
 bool AcDbObjectId::isEffectivelyErased() const {
-    dxf::record_id record = dxf::no_record;
-    const AcDbImpDatabase* const database = AcDbImpDatabase::find(*this, record);
-    if (database == nullptr)
-        return true;
-    // Owners of damaged drawings may go round in a circle.
-    for (int depth = 0; record != dxf::no_record && depth < 100; ++depth) {
-        if (database->records().gone(record))
-            return true;
-        // The walk ends when the owner lookup yields no_record; a chain still going after 100
-        // steps counts as not erased.
-        record = database->records().find(database->records().owner_handle(record));
-    }
-    return false;
+    const named_record named(*this);
+    return !named || named.gone_with_owners();
 }
 
 // Resident means the record is currently open in the database's table of open objects.
 bool AcDbObjectId::isResident() const {
-    dxf::record_id record = dxf::no_record;
-    const AcDbImpDatabase* const database = AcDbImpDatabase::find(*this, record);
-    return database != nullptr && database->objects().is_open(record);
+    const named_record named(*this);
+    return named && named.database().objects().is_open(named.record());
 }
 
 AcDbDatabase* AcDbObjectId::database() const {
-    dxf::record_id record = dxf::no_record;
-    const AcDbImpDatabase* const database = AcDbImpDatabase::find(*this, record);
-    return database != nullptr ? &database->self() : nullptr;
+    const named_record named(*this);
+    return named ? &named.database().self() : nullptr;
 }
 
 AcDbHandle AcDbObjectId::handle() const {
-    dxf::record_id record = dxf::no_record;
-    const AcDbImpDatabase* const database = AcDbImpDatabase::find(*this, record);
-    return database != nullptr ? AcDbHandle(database->records().handle(record)) : AcDbHandle();
+    const named_record named(*this);
+    return named ? AcDbHandle(named.database().records().handle(named.record())) : AcDbHandle();
 }
 
 AcRxClass* AcDbObjectId::objectClass() const {
-    dxf::record_id record = dxf::no_record;
-    const AcDbImpDatabase* const database = AcDbImpDatabase::find(*this, record);
-    return database != nullptr ? db::class_of(*database, record) : nullptr;
+    const named_record named(*this);
+    return named ? db::class_of(named.database(), named.record()) : nullptr;
 }
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
@@ -103,10 +128,9 @@
     // The out-pointer is cleared first so a failure never leaves a stale value; an id that does
     // not resolve gives eNullObjectId.
     object = nullptr;
-    dxf::record_id record = dxf::no_record;
-    AcDbImpDatabase* const database = AcDbImpDatabase::find(id, record);
-    return database != nullptr ? database->objects().open(object, record, mode, openErasedObject)
-                               : Acad::eNullObjectId;
+    const named_record named(id);
+    return named ? named.database().objects().open(object, named.record(), mode, openErasedObject)
+                 : Acad::eNullObjectId;
 }
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode,
